The QR code tests check the light border only along the top of a drawing, although it is meant to be four modules wide on all sides. Nothing checks that the smallest code that holds the text is chosen. On a machine without zbarimg, the send test is skipped as a whole, including the cases that expect no code. Please have the tests check the border on all four sides, the fixed patterns and the size of a drawing without an external reader, and let the send test run everywhere, so that a badly drawn code is noticed on any machine.

The quiet zone check in the read-back test covers less than its comment says. The comment speaks of four light modules all round, but the loop runs over `rows[0]` to `rows[3]` and counts dark modules there. That is the top edge alone. The left, right and bottom edges are left to whatever zbarimg tolerates, and a reader working on a clean image is probably more forgiving than a phone pointed at a terminal.

The second gap is size. `QrCodeText` promises the smallest version that holds the text, at error correction level L. A code that is one version too large still reads back correctly, so comparing `decoded(drawn.value())` with `text` cannot notice it. On a terminal a larger code matters, because it takes more lines and columns and may no longer fit.

The third gap is the dependence on zbarimg. `haveZbar()` is false when the configured path is empty, and then `SendQrCode` skips before it starts a daemon. Two of its four cases have the page off and expect only a one-line message, which needs no reader at all. The cases with the page on also check text that comes ahead of the drawing.

All three gaps can be closed from the modules that `modulesOf` already returns. A QR code has parts that do not depend on its text: the finder patterns in three corners, and the timing patterns that alternate between them. Together with the quiet zone and the width, they describe the shape well enough to catch a cropped, shifted or stretched drawing without any external program.

I could store a complete expected drawing as a string instead. That would pin the mask the encoder picks, and a different but equally valid choice would then fail the test. Checking only what the standard fixes is stricter where it matters and silent where the encoder is free. Writing a small decoder in the test would be far too much code for the purpose.

So I add `expectCodeShape`, which takes the drawing, parses it and checks the result. It first requires a width of at least 29 modules that is a whole number of version steps above 29. Version 1 is 21 modules wide, the quiet zone adds four on each side, and each further version adds four. `drawnWidth` holds that arithmetic, so the new size table can use it too.

The height needs some care. The width is always odd, while one text line always yields two rows, so a drawing has one row more than its width. For version 1 that means 29 columns, 15 text lines and 30 parsed rows. The thirtieth row lies below the quiet zone, and the contract of `QrCodeText` does not say whether it is inked. I therefore require `rows.size()` to be `width + 1` but look only at the first `width` rows, so that nothing is asserted about that leftover row.

For the quiet zone, the distance of a module to its nearest edge is the minimum of four differences, and any module with a distance below four must be light. This includes the four top rows that the old loop checked, so no check is lost. An `ASSERT_TRUE` stops at the first dark module and names its row and column, which is easier to read than a long list of failures when a whole edge is missing.

The finder check uses the same idea of distance. Within a square of seven modules, ring 0 is dark, ring 1 is light, and rings 2 and 3 are dark, so the expected value is simply `ring == 1`. The timing check then walks row 6 and column 6 of the code between the finders, where odd modules are light and even ones dark. In version 1 the index runs from 7 to 13, with light at 7, 9, 11 and 13. Both ends of that range fall on the light separators beside the finders, so the alternation holds there as well.

Take 17 bytes of `x` as an example. They fill version 1 at level L, so the drawing must be 29 modules wide. If the encoder chose version 2, the drawing would be 33 wide, its first four rows would still be light, and it would still decode to the same text, so the present checks would pass. With the new table, 33 is compared with 29 and the test fails. For 18 bytes, 33 is the right answer.

A second example is a left margin of two modules instead of four. Rows 0 to 3 are light in that drawing, so the present loop is satisfied, and whether the test fails depends on the reader. Under the new check, the two missing columns leave a width that no version has, and the width assertion fails there whatever zbarimg would say.

The table holds pairs on either side of a version boundary: 17 and 18, 32 and 33, 53 and 54, 230 and 231, 271 and 272, 2809 and 2810. It also has a single byte and the full 2953 bytes. The step from 230 to 231 matters most, because from version 10 on the length field grows from 8 to 16 bits, and an encoder that estimates sizes could go wrong there. I fill the texts with a lower-case letter, since neither the numeric nor the alphanumeric mode can hold it and the byte capacities therefore apply.

In the send test, the skip goes away and the drawing is compared with what `QrCodeText` makes of `page_link` in `kTerminal` colours. The existing parse accepts only half blocks, spaces and line feeds, so the output already has to be the uncoloured form. I expect the send command to get its drawing from the same function, which makes an exact comparison fair. It also shows that nothing follows the drawing. Where zbarimg is present, the reading stays as an additional check.

The read-back test itself keeps its skip, because without a reader its main claim cannot be tested, and a skip says so openly. Its shape check is no loss on such a machine, since the new test makes the same check over more sizes. The comment at the top of the file has to change too, because it says that the tests needing zbarimg are skipped, and that is no longer true of the send test.

@@ -2,8 +2,9 @@
  * Checks QR codes drawn as text by reading them back with zbarimg. A drawing is parsed from its
  * half blocks into light and dark modules, written out as a greyscale image and decoded, and the
  * result is compared with the text that went in. The same path checks the output of a real send
- * command run against a test daemon. The tests that need zbarimg are skipped when none is
- * configured.
+ * command run against a test daemon. The size of a drawing, its quiet zone and the patterns that
+ * every code has are checked on the parsed modules, without zbarimg. When no zbarimg is
+ * configured, the test that reads codes back is skipped and the send test leaves the reading out.
  */
 #include "client/qr_code.hpp"
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kUpperHalf = "\u2580";
 constexpr std::string_view kLowerHalf = "\u2584";
 constexpr std::string_view kFullBlock = "\u2588";
+
+// The light modules on each side of a code, and the width of the square finder pattern that
+// stands in three of its corners.
+constexpr std::size_t kQuietZone = 4;
+constexpr std::size_t kFinderWidth = 7;
+
+// The width in modules of a drawn code of `version` (1 to 40), its quiet zone included.
+constexpr std::size_t drawnWidth(std::size_t version) { return 17 + 4 * version + 2 * kQuietZone; }
 
 // The modules a drawing shows, row by row (true: light), read back from its half blocks; empty
 // when a line holds anything else or the lines differ in width.
@@ -97,6 +106,57 @@
 
 bool haveZbar() { return std::string_view(GLIMRA_ZBARIMG).size() > 0; }
 
+// Whether a finder pattern has its upper left module at `top`, `left`: a dark ring, a light ring
+// inside it and a dark square of three by three modules in the middle.
+bool finderAt(const std::vector<std::vector<bool>>& rows, std::size_t top, std::size_t left) {
+  constexpr std::size_t kLast = kFinderWidth - 1;
+  for (std::size_t row = 0; row < kFinderWidth; ++row) {
+    for (std::size_t column = 0; column < kFinderWidth; ++column) {
+      // Rings count from the outside, 0 to 3; only ring 1 is light.
+      const std::size_t ring = std::min({row, column, kLast - row, kLast - column});
+      if (rows[top + row][left + column] != (ring == 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks what holds for the drawing of any text: a square of a width that some version has, a
+// light quiet zone on all four sides, and the finder and timing patterns in their places.
+void expectCodeShape(std::string_view drawing) {
+  const std::vector<std::vector<bool>> rows = modulesOf(drawing);
+  ASSERT_FALSE(rows.empty()) << drawing;
+  const std::size_t width = rows.front().size();
+  ASSERT_GE(width, drawnWidth(1));
+  ASSERT_EQ(width % 4, drawnWidth(1) % 4) << "no version is " << width << " modules wide";
+  // The width is odd and a text line holds two rows, so one row is left over below the quiet
+  // zone. What it shows is not checked.
+  ASSERT_EQ(rows.size(), width + 1);
+
+  for (std::size_t row = 0; row < width; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t to_edge = std::min({row, column, width - 1 - row, width - 1 - column});
+      if (to_edge >= kQuietZone) continue;
+      ASSERT_TRUE(rows[row][column])
+          << "dark module in the quiet zone at row " << row << ", column " << column;
+    }
+  }
+
+  const std::size_t near_edge = kQuietZone;
+  const std::size_t far_edge = width - kQuietZone - kFinderWidth;
+  EXPECT_TRUE(finderAt(rows, near_edge, near_edge)) << "no finder pattern at the upper left";
+  EXPECT_TRUE(finderAt(rows, near_edge, far_edge)) << "no finder pattern at the upper right";
+  EXPECT_TRUE(finderAt(rows, far_edge, near_edge)) << "no finder pattern at the lower left";
+
+  // Between the finder patterns, one row and one column of the code alternate: light at odd
+  // places, dark at even ones. A module drawn twice or left out breaks the alternation.
+  const std::size_t timing = kQuietZone + kFinderWidth - 1;
+  for (std::size_t i = kFinderWidth; kQuietZone + i < far_edge; ++i) {
+    const bool light = i % 2 == 1;
+    EXPECT_EQ(rows[timing][kQuietZone + i], light) << "timing row, module " << i;
+    EXPECT_EQ(rows[kQuietZone + i][timing], light) << "timing column, module " << i;
+  }
+}
+
 TEST(QrCodeText, DrawsACodeThatReadsBackAsItsText) {
   if (!haveZbar()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   const std::string link =
@@ -107,16 +167,35 @@
     SCOPED_TRACE(text.substr(0, 40));
     Result<std::string> drawn = QrCodeText(text, QrColours::kTerminal);
     ASSERT_TRUE(drawn.ok()) << drawn.error().Message;
-    // The quiet zone of four light modules all round: the first two lines are light throughout.
-    std::vector<std::vector<bool>> rows = modulesOf(drawn.value());
-    ASSERT_FALSE(rows.empty()) << drawn.value();
-    // Four module rows are two text lines, as each line holds two.
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(std::count(rows[row].begin(), rows[row].end(), false), 0) << "row " << row;
-    }
+    expectCodeShape(drawn.value());
     // A drawing that cannot be parsed or read decodes to an empty string, and since no case is
     // empty, such a failure cannot pass as a match.
     EXPECT_EQ(decoded(drawn.value()), text);
+  }
+}
+
+// A code larger than needed reads back just as well, so its size is checked by itself, on both
+// sides of the step from one version to the next. This test needs no zbarimg.
+TEST(QrCodeText, DrawsTheSmallestCodeThatHoldsTheText) {
+  struct Case {
+    std::size_t Bytes;
+    std::size_t Version;
+  };
+  // What the versions hold in bytes at error correction level L. From version 10 on the length
+  // field takes 16 bits instead of 8.
+  const Case cases[] = {
+      {1, 1},    {17, 1},    {18, 2},    {32, 2},    {33, 3},    {53, 3},    {54, 4},
+      {230, 9},  {231, 10},  {271, 10},  {272, 11},  {2809, 39}, {2810, 40}, {2953, 40},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.Bytes) + " bytes");
+    // Lower-case letters fit neither of the denser modes for digits and capitals.
+    Result<std::string> drawn = QrCodeText(std::string(test.Bytes, 'x'), QrColours::kTerminal);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().Message;
+    const std::vector<std::vector<bool>> rows = modulesOf(drawn.value());
+    ASSERT_FALSE(rows.empty()) << drawn.value();
+    EXPECT_EQ(rows.front().size(), drawnWidth(test.Version));
+    expectCodeShape(drawn.value());
   }
 }
 
@@ -147,7 +226,6 @@
 // send -qr draws the page's link after the command when the daemon serves the page, and says in
 // one line that there is none otherwise; the drop is made either way.
 TEST(SendQrCode, DrawsTheLinkOnlyWhenTheDaemonServesThePage) {
-  if (!haveZbar()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   struct Case {
     const char* Name;
     bool Page;
@@ -200,8 +278,15 @@
     }
     const std::string heading = "\nOr scan with a phone:\n";
     ASSERT_TRUE(rest.starts_with(heading)) << rest;
-    // Nothing may follow the drawing, since any other text would make it unreadable to the parser.
-    EXPECT_EQ(decoded(rest.substr(heading.size())), page_link);
+    // The rest is the uncoloured drawing of the link and nothing after it.
+    const std::string drawing = rest.substr(heading.size());
+    Result<std::string> expected = QrCodeText(page_link, QrColours::kTerminal);
+    ASSERT_TRUE(expected.ok()) << expected.error().Message;
+    EXPECT_EQ(drawing, expected.value());
+    // Where there is a reader, it must find the link in what was printed as well.
+    if (haveZbar()) {
+      EXPECT_EQ(decoded(drawing), page_link);
+    }
   }
 }
 
